KeyedRows::update returns true when it built, retired or moved a row, but the KeyedRows tests ignore that result. An update that wrongly returned false after a reorder, or true after a mere change of values, would go unnoticed. Please have the tests check the result where rows are built, rebuilt, retired or reordered, where only values change, and where nothing changes. Rows brought back after the list is cleared should be covered too. Code that relies on the result could otherwise skip work it needs or repeat work for nothing.

KeyedRows::update returns a bool, and its contract is short: the result is true when a row was built, retired or moved. The tests call it through the fixture's update helper and through two lambdas named bring. In all three places the call is a bare statement, so the result is dropped. The helper returns something else, the number of times the builder ran.

The build count cannot stand in for the result. It covers only one of the three reasons for returning true. When a row is retired or two rows change places, the builder does not run at all, so the count is 0, exactly as it is when nothing happens. A broken update that derived its result from the builder alone would satisfy the count in both cases.

Take a list holding keys 0, 1 and 2 that is brought to 1, 0, 2. At present the helper returns 0 and the list's true is thrown away. If the same order is brought again, the helper also returns 0 and the list's false is thrown away as well. With the result recorded, the first call leaves true and the second leaves false, so the two cases can be told apart.

Values are the second interesting input. In the bring lambda a change of values reaches a row through its read-back, with no new row and no new order. By the contract this must give false. Suppose key 3 keeps its place and its value goes from "bar 3" to "bar 3 in round 1". Today the test can see the new label text, but it would not notice if update claimed that rows had changed. The new check expects false there, because the order before and after is equal.

The simplest way to get at the result is a fixture member, reported, which the helper and the values test's bring assign. I considered having the helper return a pair of the build count and the bool, but the existing check compares update(next) directly with step.built, and a pair would make that line clumsier for no gain. Returning the bool from bring would work for the lambda, but then the two paths would deliver the same fact in two different ways. A member serves both, since the lambda already reaches rows and ids through the fixture.

In the first test I derive the expected result instead of adding a column to its table. A row was built when step.built is above 0. If the order differs from the one before, some row was new, retired or moved. The disjunction of those two is the contract restated from the test's own data. The check has to stand before current is overwritten with next, otherwise the comparison would always find them equal.

The values test needs a little more, because step.change alters keys in place. I copy the order before the change and compare it with the order after it. There the content text given to each item is the same "row" throughout, and the builder is needed only for keys new to the list, so a difference in order is the complete condition for true. The copy is a hundred or so integers per step, which is nothing in a test.

Those two checks follow large lists through mixed changes, and I also want a small test where each cause stands alone. With at most four keys, every order can be read straight from the table, and the expected result is written out beside the build count. Writing it out matters here: a derived expectation repeats one idea in code, while a literal false next to a literal 0 shows the reader precisely which case is meant. It also keeps a mistake in the derivation from hiding in every check at once.

The rebuilt row deserves its own step. The keys stay 0, 1, 2, 3 but the version of key 2 is raised, so its content text changes and one row is built. An implementation that compared only ids would return false, and the order alone would not reveal the error. The expected values are 1 built and true. The following step brings the same rows with the version untouched and expects 0 and false, which also shows that the true does not linger.

Clearing is the other case where ids alone mislead. After clear the list holds no rows, so bringing the same four keys back has to build four rows and return true, although the test asks for exactly the order it asked for before. If clear left remembered ids behind, update could take the request for an unchanged list. I check that size is 0 right after clear, then let the ordinary checks of the step do the rest.

The empty list is worth pinning at both ends. A list that never had rows and is asked for none builds, retires and moves nothing, so the result is false. Taking the last four rows away retires them, so the result is true with a build count of 0. Asking for no rows a second time gives false again. Each step also compares the object names of the rows with its keys, so a right result beside a wrong order would still fail.

I leave Item::shown out of these expectations. The contract names building, retiring and moving, and hiding a row is probably none of them, but the return value for view changes is a separate question from the one here. Nothing in KeyedRows itself has to change, and the existing checks keep their conditions. The comment at the head of the tests lists what they establish, so it should gain the result of an update as well.

@@ -1,7 +1,7 @@
 // The rows of a long list follow its items: each row is built once and kept while its item's text
 // holds, the rows stand in the items' order with the list's own spacing and no seam between the
-// blocks they are laid out in, the row holding the keyboard keeps it through moves, and rows that go
-// are deleted.
+// blocks they are laid out in, the row holding the keyboard keeps it through moves, rows that go are
+// deleted, and an update tells whether it built, retired or moved a row.
 
 #include "Controls/KeyedRows.h"
 
@@ -55,7 +55,7 @@
         int built = 0;
         // The builder gets a place in the items, not a key, and it counts into a local, so it must
         // not be called after this update.
-        rows.update(items, [&](std::size_t i) {
+        reported = rows.update(items, [&](std::size_t i) {
             ++built;
             const int key = keys[i];
             auto* row = new QWidget;
@@ -91,6 +91,7 @@
     KeyedRows rows{nullptr, 0};
     std::vector<Uuid> ids;
     std::map<int, int> version; // a change rebuilds the key's row
+    bool reported = false;      // what the last update returned: a row was built, retired or moved
 };
 
 TEST_F(KeyedRowsTest, RowsFollowTheirItemsInOrderKeepingTheKeyboard)
@@ -157,6 +158,9 @@
         std::vector<QPointer<QWidget>> before(rows.widgets().begin(), rows.widgets().end());
         const std::vector<int> next = step.next(current);
         EXPECT_EQ(update(next), step.built);
+        // An order unlike the one before means that rows came, went or moved. A row built again in
+        // its place leaves the order alone and shows only in the count.
+        EXPECT_EQ(reported, step.built > 0 || next != current);
         current = next;
 
         ASSERT_EQ(rows.widgets().size(), current.size());
@@ -219,7 +223,7 @@
         // through its read-back.
         for (int key : keys)
             items.push_back({ids[static_cast<std::size_t>(key)], "row", values[key]});
-        rows.update(items, [&](std::size_t i) {
+        reported = rows.update(items, [&](std::size_t i) {
             const int key = keys[i];
             auto* row = new QLabel;
             row->setObjectName(QString::number(key));
@@ -272,12 +276,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ++round;
+        const std::vector<int> before = keys;
         step.change(keys);
         const std::vector<int> changed = step.changed(keys);
         for (int key : changed)
             values[key] = "bar " + std::to_string(key) + " in round " + std::to_string(round);
         readBacks.clear();
         bring(keys);
+        // Values read back in place are no change to the rows themselves.
+        EXPECT_EQ(reported, keys != before);
         ASSERT_EQ(rows.widgets().size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             auto* row = static_cast<QLabel*>(rows.widgets()[i]);
@@ -290,6 +297,51 @@
             EXPECT_EQ(count, 1) << key;
             EXPECT_TRUE(std::find(changed.begin(), changed.end(), key) != changed.end()) << key << " read back unchanged";
         }
+    }
+}
+
+TEST_F(KeyedRowsTest, AnUpdateTellsWhetherItBuiltRetiredOrMovedARow)
+{
+    ASSERT_TRUE(shown.show());
+
+    struct Step {
+        const char* name;
+        std::vector<int> keys;           // the rows' order after the step
+        int built;                       // rows expected to be built
+        bool reported;                   // what the update is expected to return
+        std::optional<int> rebuilt = {}; // the key whose row is built again
+        bool cleared = false;            // the list is cleared before the update
+    };
+    // Each step has one cause at most, so a wrong answer names the cause that was missed. The
+    // steps that repeat an order check that the answer before does not linger.
+    const std::vector<Step> steps = {
+        {"no rows yet and none asked for", {}, 0, false},
+        {"the first rows come", {0, 1, 2, 3}, 4, true},
+        {"the same rows again", {0, 1, 2, 3}, 0, false},
+        {"a row built again in its place", {0, 1, 2, 3}, 1, true, 2},
+        {"the same rows after that", {0, 1, 2, 3}, 0, false},
+        {"the last row goes", {0, 1, 2}, 0, true},
+        {"two rows change places", {1, 0, 2}, 0, true},
+        {"the same order again", {1, 0, 2}, 0, false},
+        {"a row comes last", {1, 0, 2, 4}, 1, true},
+        {"the same rows after the list was cleared", {1, 0, 2, 4}, 4, true, {}, true},
+        {"every row goes", {}, 0, true},
+        {"still no rows", {}, 0, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.cleared) {
+            rows.clear();
+            EXPECT_EQ(rows.size(), 0u);
+        }
+        if (step.rebuilt)
+            ++version[*step.rebuilt];
+        EXPECT_EQ(update(step.keys), step.built);
+        EXPECT_EQ(reported, step.reported);
+        // The answer counts only beside the right rows.
+        ASSERT_EQ(rows.size(), step.keys.size());
+        for (std::size_t i = 0; i < step.keys.size(); ++i)
+            EXPECT_EQ(rows.widgets()[i]->objectName(), QString::number(step.keys[i])) << "at " << i;
     }
 }
 
